TestRowUpdate always writes all four columns, so a request that carries only the changed value sets the other three to NULL. The table exists to test change-log saves, and a save that sends just its changes cannot be tested that way without losing data. An update should accept an optional parameter `teilweise`. When it is true, columns whose parameters are missing from the request keep their stored values, while a parameter sent with an empty text still sets its column to NULL. Such an update without any column should be refused as a bad parameter. Updates without `teilweise` must behave as they do today.

The update statement in `updateRow` is a fixed text that assigns `tr_name`, `tr_menge`, `tr_datum` and `tr_aktiv`, and the handler binds one value for each of them. The comment above the binding loop says it openly: a parameter left out sets its column to NULL. That suits a client which always sends the whole row. It does not suit a client which sends only what has changed.

The cause lies one step earlier, in `columnValues`. Its `textOrNull` helper reads the text of a parameter and turns an empty text into an invalid `QVariant`, and `tr_menge` and `tr_aktiv` are treated alike after trimming. A missing parameter also reads as an empty text, so "not sent" and "sent empty" become the same value. By the time `updateRow` sees the list, it can no longer tell which of the two the client meant.

Take a row with `tr_id` 7, the name "Schraube", the amount 2.5, the date "2024-01-31" and `tr_aktiv` 1. A request with `tr_id=7` and `tr_menge=4` gives the list NULL, 4, NULL, NULL under the present lines. The statement writes all of it, so the amount is right and the name, the date and the flag are gone. The answer still reports success with the id 7, so the client gets no hint of the loss.

The simplest repair would be to skip missing parameters in every update. I decide against that, because today a missing parameter is a working way to clear a column, and existing tests may depend on it. The new behaviour therefore has to be requested. I use a parameter called `teilweise`, read with `params.boolean`, whose fallback is false. A request without it takes the old path.

A separate command for partial updates would be the other obvious choice. It would repeat the id check, the parsing, the execution and the check for a missing row, all for a difference in the SET clause. It would also lengthen the command list, and the delta handler test takes the update handler from that list by its position. An option on the existing command leaves the list alone.

To make the distinction possible, I need to record whether a parameter is present at the point where its value is parsed. `CommandParams` already has `has`, which looks a name up ignoring case, just as the text look-up does. I introduce a small struct, `ColumnValue`, which holds the column name, the value and a `given` flag. `columnValues` then fills a list of these instead of a plain `QVariantList`. The parsing rules for each column stay as they are, including the refusal of a `tr_menge` that is not a number.

I could leave `columnValues` untouched and keep a second list of column names in `updateRow`, matched to the values by index. That would be shorter, but the two lists would have to stay in the same order, and a mistake would write a value into the wrong column without any error. With name and value in one struct, the SET clause and the bound values come from the same list, so they cannot drift apart.

The selection goes into its own helper, `updatedColumns`. It calls `columnValues` first and returns the full list when `teilweise` is not true. Otherwise it keeps the entries whose `given` flag is set. A second helper, `updateSql`, joins one assignment per remaining column into the statement. The column names come from literals in `columnValues` and never from the request, and the values are still bound through placeholders. For the full list, the resulting text is the same statement that is written out today.

With `teilweise=True` added, the request from above leaves a single entry, `tr_menge` with 4. The statement becomes `UPDATE testrow SET tr_menge = ? WHERE tr_id = ?`, bound with 4 and then 7. The row ends up with "Schraube", 4, "2024-01-31" and 1. Without the extra parameter, the same request still gives NULL, 4, NULL, NULL, exactly as before.

Clearing a column must remain possible in a partial update, and this is why presence decides and not the value. A request with `tr_id=7`, `teilweise=True` and an empty `tr_name` has `given` set for the name and an invalid `QVariant` as its value. The statement then assigns only `tr_name`, and it assigns NULL. The same holds for a `tr_menge` made up of blanks, because trimming happens before the test for emptiness while presence is asked separately.

A partial update without any column parameter needs a rule of its own. An empty list would give an empty SET clause, which SQLite rejects as a syntax error, and the client would receive a database error for what is really a faulty request. I refuse it with `badParameter` and the text "Teilweise Änderung nennt keine Spalte". Treating it as a success that changes nothing would be possible, but it would hide a misspelt column name, and that is a mistake a test server should reveal.

The order of the checks in `updateRow` stays the same: the table first, then the id, then the columns. A request with both a bad id and no columns therefore still gets the answer about `tr_id`. A `tr_menge` such as "abc" is refused in a partial update too, since it is parsed before the selection. A missing `tr_menge` reads as empty and causes no error. The check on `numRowsAffected` works for either statement, so an id that does not exist is still reported.

`insertRow` shares `columnValues`, so it has to follow the new list type, but its results do not change. It declares the new list and binds `v.value` where it used to bind `v`. It does not look at `teilweise`, because a new row has no stored values to keep and a missing parameter can only mean NULL there. One point still has to be checked: what `boolean` returns for a text that is neither True, False nor a number. It is probably the fallback, in which case such a request runs as a full update.

A test should pin down four cases against a fully filled row. A partial update with only `tr_menge` must leave the other three columns unchanged. A partial update with an empty `tr_name` must set the name to NULL and touch nothing else. A partial update with only `tr_id` must return the code S02 and leave the row as it was. Finally, the request with only `tr_menge` but without `teilweise` must still set the other columns to NULL, so that the old behaviour is fixed as firmly as the new one.

@@ -4,11 +4,16 @@
  * statement. The helpers return false and fill a CommandAnswer on failure, and the handler passes
  * that answer on unchanged. No state is kept between calls; everything lives in the database of
  * the context.
+ *
+ * An update writes all four columns unless the request sets the parameter teilweise to true. It
+ * then writes only the columns whose parameters the request contains, and the others keep their
+ * stored values.
  */
 #include "TestRowCommands.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -33,19 +38,33 @@
     return false;
 }
 
-// The column values of a request, bound in the order tr_name, tr_menge, tr_datum, tr_aktiv.
-bool columnValues(const CommandParams &params, QVariantList &values, CommandAnswer &error)
-{
-    auto textOrNull = [&](const char *name) {
-        const QString text = params.text(QString::fromLatin1(name));
-        return text.isEmpty() ? QVariant() : QVariant(text);
+// One column of the table with the value a request has for it; an invalid value is NULL.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+    // Whether the request contains the parameter at all. The value cannot tell, because a missing
+    // parameter and an empty one both become NULL.
+    bool given = false;
+};
+
+// The column values of a request, always all four and in the order tr_name, tr_menge, tr_datum,
+// tr_aktiv.
+bool columnValues(const CommandParams &params, QList<ColumnValue> &values, CommandAnswer &error)
+{
+    auto add = [&](const QString &column, const QVariant &value) {
+        values << ColumnValue{column, value, params.has(column)};
     };
-    values << textOrNull("tr_name");
+    auto addText = [&](const QString &column) {
+        const QString text = params.text(column);
+        add(column, text.isEmpty() ? QVariant() : QVariant(text));
+    };
+    addText(QStringLiteral("tr_name"));
     // Trimmed before the test, so blanks alone count as empty and become NULL. The two text
     // columns are not trimmed and keep their blanks.
     const QString menge = params.text(QStringLiteral("tr_menge")).trimmed();
     if (menge.isEmpty()) {
-        values << QVariant();
+        add(QStringLiteral("tr_menge"), QVariant());
     } else {
         bool ok = false;
         const double number = menge.toDouble(&ok);
@@ -53,13 +72,14 @@
             error = badParameter(QStringLiteral("Ungültiger Wert für tr_menge: %1").arg(menge));
             return false;
         }
-        values << number;
-    }
-    values << textOrNull("tr_datum");
+        add(QStringLiteral("tr_menge"), number);
+    }
+    addText(QStringLiteral("tr_datum"));
     const QString aktiv = params.text(QStringLiteral("tr_aktiv")).trimmed();
     // Emptiness is tested first because a boolean alone could not tell a missing value from false;
     // the column thus holds NULL, 0 or 1.
-    values << (aktiv.isEmpty() ? QVariant() : QVariant(params.boolean(QStringLiteral("tr_aktiv")) ? 1 : 0));
+    add(QStringLiteral("tr_aktiv"),
+        aktiv.isEmpty() ? QVariant() : QVariant(params.boolean(QStringLiteral("tr_aktiv")) ? 1 : 0));
     return true;
 }
 
@@ -76,7 +96,7 @@
 CommandAnswer insertRow(CommandContext &ctx)
 {
     CommandAnswer error;
-    QVariantList values;
+    QList<ColumnValue> values;
     if (!ensureTable(ctx.db, error) || !columnValues(ctx.params, values, error))
         return error;
     // Stays null when no tr_id is given; SQLite then assigns the key itself. A given id that
@@ -92,29 +112,59 @@
     query.prepare(QStringLiteral(
         "INSERT INTO testrow (tr_id, tr_name, tr_menge, tr_datum, tr_aktiv) VALUES (?, ?, ?, ?, ?)"));
     query.addBindValue(id);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    for (const ColumnValue &v : values)
+        query.addBindValue(v.value);
     if (!query.exec())
         return databaseError(query);
     return CommandAnswer().value(QStringLiteral("tr_id"), query.lastInsertId().toString());
 }
 
+// The columns an update writes: all four, or with teilweise only those the request contains. A
+// partial update without any column is refused here, because its SET clause would be empty.
+bool updatedColumns(const CommandParams &params, QList<ColumnValue> &values, CommandAnswer &error)
+{
+    if (!columnValues(params, values, error))
+        return false;
+    if (!params.boolean(QStringLiteral("teilweise")))
+        return true;
+    QList<ColumnValue> given;
+    for (const ColumnValue &v : values) {
+        if (v.given)
+            given << v;
+    }
+    if (given.isEmpty()) {
+        error = badParameter(QStringLiteral("Teilweise Änderung nennt keine Spalte"));
+        return false;
+    }
+    values = given;
+    return true;
+}
+
+// The UPDATE for these columns, with one placeholder per column and a last one for the id.
+QString updateSql(const QList<ColumnValue> &values)
+{
+    QStringList assignments;
+    for (const ColumnValue &v : values)
+        assignments << QStringLiteral("%1 = ?").arg(v.column);
+    return QStringLiteral("UPDATE testrow SET %1 WHERE tr_id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
 CommandAnswer updateRow(CommandContext &ctx)
 {
     CommandAnswer error;
-    QVariantList values;
+    QList<ColumnValue> values;
     int id = 0;
     // The checks run left to right and stop at the first failure, so error holds that one's
     // answer.
-    if (!ensureTable(ctx.db, error) || !rowId(ctx.params, id, error) || !columnValues(ctx.params, values, error))
+    if (!ensureTable(ctx.db, error) || !rowId(ctx.params, id, error) || !updatedColumns(ctx.params, values, error))
         return error;
     QSqlQuery query(ctx.db);
-    query.prepare(QStringLiteral(
-        "UPDATE testrow SET tr_name = ?, tr_menge = ?, tr_datum = ?, tr_aktiv = ? WHERE tr_id = ?"));
-    // Placeholders are positional: the four column values first, the id last for the WHERE. All
-    // four columns are written, so a parameter left out sets its column to NULL.
-    for (const QVariant &v : values)
-        query.addBindValue(v);
+    query.prepare(updateSql(values));
+    // Placeholders are positional: the column values first, the id last for the WHERE. Without
+    // teilweise all four columns are written, so a parameter left out sets its column to NULL.
+    for (const ColumnValue &v : values)
+        query.addBindValue(v.value);
     query.addBindValue(id);
     if (!query.exec())
         return databaseError(query);
